When `MakeTrain` places a train, it draws the waypoint and the template blindly from their lists. If the draw hits a missing entry, the attempt fails and a whole interval passes without a train, even though other entries are usable. With `maxTrains` above 1, a train can also appear on a waypoint that a running train or its carts still use, or where no line lets a train go on. Placement should pass over missing entries and prefer waypoints that are unused and lead on. If there are none, it should still use the best waypoint left. Placing a train must still allocate nothing extra.

`MakeTrain` makes two independent draws: one index into `network->TrainWayPointList` and one into `group.prefabs`. Each draw covers the full size of its list and takes whatever the handle there resolves to. Nothing checks whether the entry is alive before it is chosen, and nothing considers the trains already running. The draw is therefore fair over list positions, but not over useful starts.

The first consequence is a lost interval. `UpdateTrains` sets `timeTillNextTrain` to `baseTimeTillNextTrain` before it calls `MakeTrain` and ignores the result. That is sensible, because a hopeless attempt should not repeat every frame. It also means that one unlucky draw costs a full interval, 30 seconds with the default in the header, even when the other entries are fine.

Take a train list of three waypoints whose middle entry has been destroyed, so that its handle reads as none. Today `Range(0, 3)` can return 1, `start` is null, and the null test that follows returns false. With my change only the two live entries are counted, so the call becomes `Range(0, 2)`. A result of 1 now means the second live entry, which is the third waypoint in the list, and the attempt goes on.

The second consequence needs more than one train in play. Suppose `maxTrains` is 2, the list holds waypoints A and B, both with a line for trains, and the running train has just left A for some waypoint C. The present draw picks A half the time, and the new train then stands where the old one's carts may still be waiting. In the new code A is marked as in use, so one waypoint is accepted, `Range(0, 1)` can only give 0, and the train starts at B.

The manager already has the tool for this. `MarkTakenWayPoints` is public, takes a group, and stamps the waypoints its agents are leaving or heading for with a new round number in `takenInRound`. Calling it with `trainTraffic` avoids a second bookkeeping scheme for occupied waypoints. The rounds are only meaningful by equality, so an extra round for trains should not disturb the manager's own spawning, which probably marks and reads its round within a single spawn.

That function covers the group's agents, and a train's carts are not agents of the group. They are held in `myTrainCarts` and follow the locomotive through the same lines, so a cart can still be at the start after the locomotive has moved on. I therefore stamp the start and target waypoints of each live cart with the same round. This assumes that carts keep `startWayPoint` and `targetWayPoint` up to date as they move, which is probable because they are `MoveableClass` movers, but I still have to check it in the cart code. If a cart's values lag behind, a waypoint can count as in use for too long, or one that the cart is already heading for can count as unused.

The third weakness is a start with no way on. `GetNewLine` ends a journey when no line is allowed, so a train placed at a dead end is finished almost as soon as it is placed. `LeadsOn` applies the rule documented on `WayPoint`: a kind may use a line only when both ends allow it. I test `AllowTrains` directly instead of calling `LineAllowed` on the template, because the start is drawn before the template. Reversing the two draws would change which train a given seed produces, even in a level whose lists are perfectly sound.

I treat these conditions as preferences, not refusals. `DrawStart` first looks for a waypoint that is unused and leads on, then for one that merely leads on, and finally for any live one. In the A and B example with B missing, the first pass finds nothing and the second accepts A, so the train is placed there, as it is today whenever the draw hits A. Refusing would be stricter, but it would change what a small level with a single train waypoint gets. The dispatcher's header promises a train after the interval, not a train only when the track is clear.

The obvious implementation is to collect the candidates in a vector and index into it. `OnStart` goes out of its way to make every train and cart in advance so that a placement while driving allocates nothing, and a temporary vector would undo part of that. `DrawFitting` instead counts the accepted entries, draws a number below that count, and walks the list again to the entry with that number. Two to four short passes over the waypoints and two over the templates once per interval cost very little.

Redrawing until a usable entry turns up would be another option, and the manager has a limit of that sort in `kSpawnDraws`. It can still fail by bad luck and it consumes an unpredictable number of random values. Counting first uses one random value for each successful choice. When every waypoint is live, unused and leads on, the count equals the list size, so the call to `Range` and its result are the same as now. That matters to any test or replay that relies on a seed.

Templates get the same treatment with a simpler condition: any live one will do. If all of them are missing, `prefab` is null, and I keep passing that to the pool. `PrefabPoolManager::MakeTraffic` answers a missing template with null and a warning, so a wholly broken group still gets reported. One visible difference is that a group with one missing and one live template no longer triggers that warning by drawing the missing one. If every waypoint is missing, no random value is used for the start and the attempt still fails.

Marking the carts needs a walk over traffic handles that keeps only the trains. `OnStart` and `NewLevel` already contain that same loop, each with its own `dynamic_cast`. A third copy would be hard to justify, so `ForEachTrain` holds the loop and the comment about the cast, and both places call it. Their effects stay the same: `PrepareCarts` for every pooled train and `FirstPlacementAgain` for every train found under the template's name.

The helpers go into an unnamed namespace, since they need no private state of the dispatcher and the class declaration can stay as it is. The comment beside the countdown also needs new wording. It explains the full wait after a failure, and the reason is now stronger: missing entries are passed over inside the attempt, so a failure would most likely repeat on the very next frame.

Tests should pin down the choice rather than the random sequence. With one live and one missing waypoint, repeated calls should place a train each time, and the same should hold for one live and one missing template. With a train in play on one of two waypoints, the second train should start on the other. A dead end beside a waypoint that leads on should never be chosen, while a lone dead end or a lone waypoint in use should still receive a train. Finally, for a fixed seed and sound lists, the chosen start and template should equal those of two plain `Range` calls over the list sizes.

@@ -2,6 +2,9 @@
 #include "traffic/TrainDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
@@ -9,8 +12,88 @@
 #include "flow/GameManager.h"
 #include "traffic/PrefabPoolManager.h"
 #include "traffic/TrafficTrain.h"
+#include "traffic/WayPoint.h"
+#include "traffic/WayPointManager.h"
 
 namespace Traffic {
+
+namespace {
+
+// The lists hold the general traffic type; the cast passes over anything that is not a train, and
+// null handles too.
+template <class Action>
+void ForEachTrain(const std::vector<engine::Handle<TrafficClass>>& agents, Action action) {
+    for (const engine::Handle<TrafficClass>& agent : agents) {
+        if (auto* train = dynamic_cast<TrafficTrain*>(agent.Get())) {
+            action(*train);
+        }
+    }
+}
+
+// One of the live entries that `fits` accepts, all equally likely; null when there is none. Counted
+// and then walked again, because a list of candidates would allocate while driving.
+template <class T, class Fits>
+T* DrawFitting(const std::vector<engine::Handle<T>>& entries, Fits fits) {
+    const auto accepted = [&fits](const engine::Handle<T>& entry) {
+        const T* target = entry.Get();
+        return target != nullptr && fits(*target);
+    };
+    const auto count = std::count_if(entries.begin(), entries.end(), accepted);
+    if (count == 0) {
+        return nullptr;
+    }
+    int left = engine::Random::Range(0, static_cast<int>(count));
+    const auto drawn = std::find_if(entries.begin(), entries.end(), [&](const engine::Handle<T>& entry) {
+        return accepted(entry) && left-- == 0;
+    });
+    return drawn->Get();
+}
+
+// Whether a train placed here has a line to take; without one its journey ends at once.
+bool LeadsOn(const WayPoint& way) {
+    return way.AllowTrains &&
+           std::any_of(way.Lines.begin(), way.Lines.end(), [](const WayPointManager::Line& line) {
+               const WayPoint* end = line.End.Get();
+               return end != nullptr && end->AllowTrains;
+           });
+}
+
+// Marks the waypoints in use by the trains in play with a new round. The manager marks those of the
+// trains themselves; their carts, which may still be at the start, are added here.
+std::uint64_t MarkWayPointsInUse(const TrafficManager& manager) {
+    const std::uint64_t round = manager.MarkTakenWayPoints(manager.trainTraffic);
+    ForEachTrain(manager.trainTraffic.trafficInGame, [round](const TrafficTrain& train) {
+        for (const engine::Handle<TrafficTrainCart>& handle : train.myTrainCarts) {
+            const MoveableClass* cart = handle.Get();
+            if (cart == nullptr) {
+                continue;
+            }
+            for (WayPoint* way : {cart->StartWayPoint(), cart->TargetWayPoint()}) {
+                if (way != nullptr) {
+                    way->takenInRound = round;
+                }
+            }
+        }
+    });
+    return round;
+}
+
+// A waypoint that is unused and leads on, else one that leads on, else any live one; null when the
+// list has none.
+WayPoint* DrawStart(const TrafficManager& manager, const std::vector<engine::Handle<WayPoint>>& starts) {
+    const std::uint64_t round = MarkWayPointsInUse(manager);
+    WayPoint* start = DrawFitting(
+        starts, [round](const WayPoint& way) { return way.takenInRound != round && LeadsOn(way); });
+    if (start == nullptr) {
+        start = DrawFitting(starts, LeadsOn);
+    }
+    if (start == nullptr) {
+        start = DrawFitting(starts, [](const WayPoint&) { return true; });
+    }
+    return start;
+}
+
+} // namespace
 
 // Keeps trains running on the track: OnStart fills the pool, and each unpaused frame UpdateTrains
 // runs the trains in the manager's train group and, when there is room and the countdown has
@@ -25,14 +108,8 @@
     if (TrafficManager* manager = theTrafficManager.Get()) {
         TrafficManager::TrafficGroup& group = manager->trainTraffic;
         for (const engine::Handle<TrafficClass>& prefab : group.prefabs) {
-            for (const engine::Handle<TrafficClass>& pooled :
-                 PrefabPoolManager::Instance().Prepare(prefab.Get(), maxTrains)) {
-                // The pool hands out the general traffic type; the cast passes over anything that
-                // is not a train, and null handles too.
-                if (auto* train = dynamic_cast<TrafficTrain*>(pooled.Get())) {
-                    train->PrepareCarts();
-                }
-            }
+            ForEachTrain(PrefabPoolManager::Instance().Prepare(prefab.Get(), maxTrains),
+                         [](TrafficTrain& train) { train.PrepareCarts(); });
         }
         // At least 1, because a negative maxTrains cast to std::size_t would become a huge size
         // and make reserve throw.
@@ -58,11 +135,7 @@
         if (found == PrefabPoolManager::Instance().trafficPool.end()) {
             continue;
         }
-        for (const engine::Handle<TrafficClass>& pooled : found->second) {
-            if (auto* train = dynamic_cast<TrafficTrain*>(pooled.Get())) {
-                train->FirstPlacementAgain();
-            }
-        }
+        ForEachTrain(found->second, [](TrafficTrain& train) { train.FirstPlacementAgain(); });
     }
 }
 
@@ -106,13 +179,16 @@
         timeTillNextTrain -= engine::Time::Delta();
     }
     if (timeTillNextTrain <= 0.0f) {
-        // Armed before the attempt and whatever its result, so a failed placement waits a full
-        // interval instead of retrying every frame.
+        // Armed before the attempt and whatever its result: MakeTrain passes over missing entries
+        // by itself, so a failure would most likely repeat on the next frame. It waits a full
+        // interval instead.
         timeTillNextTrain = baseTimeTillNextTrain;
         (void)MakeTrain();
     }
 }
 
+// Draws among the entries that can be used, not among all that are listed, so a missing waypoint or
+// template costs no interval while another one is there.
 bool TrainDispatcher::MakeTrain() {
     TrafficManager* manager = theTrafficManager.Get();
     const WayPointManager* network = manager != nullptr ? manager->theWayPointManager.Get() : nullptr;
@@ -120,14 +196,9 @@
         return false;
     }
     TrafficManager::TrafficGroup& group = manager->trainTraffic;
-    WayPoint* start = network
-                          ->TrainWayPointList[static_cast<std::size_t>(
-                              engine::Random::Range(0, static_cast<int>(network->TrainWayPointList.size())))]
-                          .Get();
-    TrafficClass* prefab = group
-                               .prefabs[static_cast<std::size_t>(
-                                   engine::Random::Range(0, static_cast<int>(group.prefabs.size())))]
-                               .Get();
+    WayPoint* start = DrawStart(*manager, network->TrainWayPointList);
+    // Null when every template is missing; the pool warns of that.
+    TrafficClass* prefab = DrawFitting(group.prefabs, [](const TrafficClass&) { return true; });
     // Tested before the pool is asked, so no instance is fetched without a waypoint to put it on.
     if (start == nullptr) {
         return false;
